The checks on optional results in the key index and Brotli stream tests are clumsy. They test for presence first and read the value in a second step. The key lookup loop also fills a record of found keys that no check reads. When a lookup returns nothing, the failure message does not say which entry was expected. When a bad stream is wrongly accepted, the message does not show what it decoded to. State the expected result directly in these checks, and have a rejected-stream failure name its input. What the tests accept must stay the same.

Both `index_candidate` and `decompress_stream` return a `std::optional`, and the tests take that result apart by hand. In the lookup loop, `ASSERT_TRUE(candidate.has_value())` comes first and `ASSERT_EQ(*candidate, i)` follows. The round trip of `big` does the same with `back`, and the empty stream is decoded twice, once to see that a value exists and once to see that it is empty. The reader has to combine two statements to learn one expectation, namely that the call yields this exact value.

The split also weakens the failure messages. Suppose the lookup for `keys[2]` returns nothing. At present `ASSERT_TRUE` fails and reports that `candidate.has_value()` is false where true was expected, and the index 2 appears nowhere in that assertion's message. When the optional is compared with `i`, the same fault fails a single `ASSERT_EQ`, whose message prints the absent result next to the value 2. If the lookup returned 1 instead, both forms would fail and show 1 against 2, so the gain is in the absent case.

The standard library already defines the comparison I need. An optional compared with a plain value is equal only when it holds a value and that value is equal, so an empty optional never matches. This covers both of the old conditions, and nothing is loosened. The candidate is a `std::uint32_t` and `i` is a `std::size_t`. Both are unsigned, and `*candidate` is compared with `i` in the same way today, so the numeric comparison does not change. I put a short comment at that assertion, because a reader may not know how an empty optional compares.

The `hit` vector can go. The loop sets `hit[i]` after the assertions pass, but no check reads it afterwards. One alternative is to finish the idea and assert that all its elements are true. That would prove nothing new, because the loop already demands that key `i` gives entry `i` for each `i` below `n`, and a failed `ASSERT_EQ` leaves the test immediately. I keep `ASSERT_EQ` in the loop rather than `EXPECT_EQ`, so a broken index of many keys still stops at its first wrong lookup.

For absent results I compare with `std::nullopt` instead of asserting that `has_value()` is false. Take the stream with one stray byte after it. If the decoder wrongly accepted it, the present check would only say that true was found where false was expected. The new comparison prints the returned optional, which helps to tell an empty result from real output. The lookup in the empty index gets the same treatment, and there a wrong entry number would appear directly. The header that declares these functions includes `<optional>` for its own return types, so no further include is needed.

The four rejected streams share one expectation, so I put them in a small table with a name for each input and run the comparison once per row under `SCOPED_TRACE`. Four separate `EXPECT_EQ` lines would also work, but they repeat the same expression. The table also lets a failure say "truncated" or "trailing byte" without a look at the source line. The names are needed because the streams themselves are binary and would make a poor trace. The empty input becomes an empty vector, which still reaches `decompress_stream` as a span of length zero.

One small difference concerns control flow after a failure. Today a missing value for `back` or for the empty stream ends the test through `ASSERT_TRUE`, because the following line dereferences the optional. The direct comparison dereferences nothing in the test, so `EXPECT_EQ` is safe there, and the rejection cases still run after a failed round trip. This affects only a run that is already failing.

The tests must go on pinning the same behaviour: key `i` maps to entry `i`, the empty index has no candidate, `big` and an empty input survive the round trip, and the four damaged or foreign inputs decode to nothing. With `big`, the new line passes only when the optional holds exactly those bytes. With an empty input, it passes only when the optional holds an empty vector, so a result of `std::nullopt` still fails. That distinction matters, since an empty asset and a rejected stream are different outcomes.

@@ -140,12 +140,9 @@
     // Keys are numbered in insertion order, so the candidate for key i must be entry i. The slot
     // table has exactly n slots for every size tried, from 1 to 1000.
     EXPECT_EQ(tables.slots.size(), n);  // minimal for these sizes
-    std::vector<bool> hit(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-      auto candidate = index_candidate(tables.displacements, tables.slots, keys[i]);
-      ASSERT_TRUE(candidate.has_value());
-      ASSERT_EQ(*candidate, i);
-      hit[i] = true;
+      // An absent candidate is unequal to any entry number, so this also checks for presence.
+      ASSERT_EQ(index_candidate(tables.displacements, tables.slots, keys[i]), i);
     }
   }
 }
@@ -156,7 +153,7 @@
   std::vector<std::string_view> keys = {"/a", "/b", "/a"};
   EXPECT_THROW(build_key_index(keys), std::runtime_error);
   KeyIndexTables empty = build_key_index({});
-  EXPECT_FALSE(index_candidate(empty.displacements, empty.slots, "/a").has_value());
+  EXPECT_EQ(index_candidate(empty.displacements, empty.slots, "/a"), std::nullopt);
 }
 
 TEST(DecompressStream, WholeStreamsOnly) {
@@ -168,26 +165,31 @@
     big[i] = i % 3 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i);
   }
   auto stream = brotli(big);
-  auto back = decompress_stream(stream);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, big);
+  EXPECT_EQ(decompress_stream(stream), big);
 
-  auto empty = brotli({});
-  ASSERT_TRUE(decompress_stream(empty).has_value());
-  EXPECT_TRUE(decompress_stream(empty)->empty());
+  // An empty input decodes to an empty vector, which is not the same as a rejected stream.
+  EXPECT_EQ(decompress_stream(brotli({})), std::vector<std::uint8_t>{});
 
   // Half a stream, a complete stream followed by one stray byte, zero bytes and plain text are all
   // rejected. Only a complete stream with nothing after it decodes.
   auto truncated = stream;
   truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(decompress_stream(truncated).has_value());
-
   auto trailing = stream;
   trailing.push_back(0);
-  EXPECT_FALSE(decompress_stream(trailing).has_value());
 
-  EXPECT_FALSE(decompress_stream({}).has_value());
-  EXPECT_FALSE(decompress_stream(bytes("not a brotli stream at all")).has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+  } rejected[] = {
+      {"truncated", truncated},
+      {"trailing byte", trailing},
+      {"empty input", {}},
+      {"plain text", bytes("not a brotli stream at all")},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decompress_stream(c.stream), std::nullopt);
+  }
 }
 
 }  // namespace
